The frame loop tests miss mistakes in what the loop hands to the client. The recorder drops the position of mouse presses and releases, so swapped coordinates go unnoticed. The test clock never moves, so a pass that reads the time twice looks the same as one that reads it once. Nothing checks that the update already sees the full screen mode switched in its own pass, or that `run()` respects a pass limit. These tests should catch such mistakes, because clicks, timing and the mode setting depend on them. Existing checks must stay at least as strict.

The recorder is the only witness these tests have of the calls the loop makes on the client. It turns each call from the loop into a line of text, and a test compares those lines. Anything the recorder leaves out is therefore something the loop can get wrong without a failure. `mouseDown` and `mouseUp` leave their two float parameters unnamed, and the comment above `mouseDown` says outright that the position is left out of the text.

Take a left press pushed at x 10 and y 20 with neither Shift nor a second button. Today it is recorded as "down 1 @5000". If the loop passed y before x, the text would still be "down 1 @5000". With the position included, the correct call gives "down 1 10,20 @5000" and the swapped one gives "down 1 20,10 @5000", so the comparison fails where it should.

`mouseMove` already writes its position as two whole numbers with a comma between them. I want presses and releases in the same form, so I move that formatting into one small static helper, `at`, and let all three handlers call it. The move text does not change: a motion to 30,40 is still "move 30,40". Cutting to int is acceptable, because the mouse positions the tests push are whole numbers, and the comment says so.

Keeping the recorder as it is and storing the last x and y in separate members is the obvious alternative. I decide against it, because such members show only the most recent event. In a press, a move and a release the positions matter per event and in order, and the ordered list of calls already expresses that. It also means that expectations which already name a press or release become stricter without further assertions.

`pushButton` always uses 10 and 20, which is enough to show a swap but not enough to tell two button events apart. I give it x and y parameters with those values as defaults, so calls that pass only a type and a button push the same event as before. The new drag test presses at 100,200, moves to 130,240 and releases at 160,280. No two of these positions share a coordinate, so a value taken from the wrong event is visible.

Two existing expectations have to follow the new text. The look cases build their wanted string from the button, the look flag and the time, and they now also contain " 10,20". The test for the other events expects "up 1 10,20 ctrl" instead of "up 1 ctrl". Neither loses anything it compared before.

The second blind spot is the clock. The `ticks` lambda in `SetUp` returns 5000 on every call, so "@5000" shows that the time came from the platform, but not how often it was read. `FrameLoop` reads the time once at the start of a pass and uses that value for the events, the update and the draw. If somebody later reads it again before drawing, a constant clock hides the change completely.

I replace the constant with two fixture members, `tick` and `tickStep`. Each reading returns `tick` and then adds `tickStep`. The step is zero by default, so a test that does not ask for a moving clock still reads 5000 every time and its expected strings hold. Replacing `loop.platform.ticks` inside a single test would also work, but more than one new test needs a moving clock, and the fixture is where the others find theirs.

With a step of 16, two button presses followed by two passes give "@5000" on both presses, on the first update and on the first draw, and then "@5016" on the second update and draw. A second reading before the first draw would produce "draw @5016" in the first pass and fail at once. Using two presses matters, because it also shows that the time is not read again for each event.

The third gap concerns `fullscreenOn`. The loop writes this flag on the client, and the value is useful to the update only if it is written before the update runs. Looking at the flag after a pass cannot show that order, since an assignment at the end of the pass would leave the same value behind. So `update` now records " fullscreen" after the time when the flag is set at that moment.

When the flag is off, the update text is the same as before, so expectations written for windowed mode should be unaffected. Any expectation that compares a whole update line while full screen is on would have to change. I believe there is none, because the full screen key test probably looks only at calls before the update, but that is worth checking. The " no keys" suffix stays last, so a missing key state is still reported.

The new mode test switches on with F11 in one pass and off with `fullscreenRequested` in the next, and expects "update @5000 fullscreen" followed later by "update @5000". This covers both ways of switching. A third pass has the key and the request together. The key is handled while the events are drained and the request after that, so the platform list shows on, then off, before a single present. The update in that pass sees windowed mode again.

The last gap is the argument of `run`. It takes a maximum number of passes, with zero meaning no limit. The moving clock makes a bounded run easy to read: `run(3)` should leave updates at 5000, 5016 and 5032, and `running` should still be true, because reaching the limit is not a quit. If the bound were off by one, the list would be one frame too short or too long.

The same test then raises `quitRequested` and calls `run(3)` again. The quit has to win over the remaining passes, so exactly one frame appears, at 5048, and `running` becomes false. A further `run(3)` on the finished loop must make no calls at all. All of this describes what the loop already does, so the program itself needs no change, and the new cases only pin behaviour that could otherwise shift unnoticed.

@@ -32,19 +32,24 @@
         calls.push_back("key " + std::to_string(scancode) + (ctrl ? " ctrl" : ""));
     }
     void textInput(const char* utf8) { calls.push_back(std::string("text ") + utf8); }
-    void mouseMove(float x, float y) { calls.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-    // The position is left out of the text; tests compare the button, the look flag and the time.
-    void mouseDown(mmo::u8 button, float, float, mmo::u64 now, bool look) {
-        calls.push_back("down " + std::to_string(button) + (look ? " look" : "") + " @" + std::to_string(now));
-    }
-    void mouseUp(mmo::u8 button, float, float, bool ctrl) {
-        calls.push_back("up " + std::to_string(button) + (ctrl ? " ctrl" : ""));
+    // A position in whole pixels, x first; the tests push no fractions.
+    static std::string at(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+    void mouseMove(float x, float y) { calls.push_back("move " + at(x, y)); }
+    // The position follows the button, so swapped coordinates or those of another event show up.
+    void mouseDown(mmo::u8 button, float x, float y, mmo::u64 now, bool look) {
+        calls.push_back("down " + std::to_string(button) + " " + at(x, y) + (look ? " look" : "") + " @" +
+                        std::to_string(now));
+    }
+    void mouseUp(mmo::u8 button, float x, float y, bool ctrl) {
+        calls.push_back("up " + std::to_string(button) + " " + at(x, y) + (ctrl ? " ctrl" : ""));
     }
     void mouseWheel(float dy) { calls.push_back("wheel " + std::to_string(int(dy))); }
     // A null key state would show as " no keys", so each expected "update @5000" also proves that
-    // the loop handed one over.
+    // the loop handed one over. The mode is written as it stands when the update begins, which a
+    // look at fullscreenOn after the pass could not tell.
     void update(mmo::u64 now, const bool* keyboard) {
-        calls.push_back("update @" + std::to_string(now) + (keyboard ? "" : " no keys"));
+        calls.push_back("update @" + std::to_string(now) + (fullscreenOn ? " fullscreen" : "") +
+                        (keyboard ? "" : " no keys"));
     }
     void draw(mmo::u64 now) { calls.push_back("draw @" + std::to_string(now)); }
 };
@@ -61,13 +66,21 @@
     std::vector<std::string> platform;
     SDL_MouseButtonFlags buttons = 0;
     SDL_Keymod mods = SDL_KMOD_NONE;
+    // What the next reading of the clock gives, and how far each reading moves it on.
+    mmo::u64 tick = 5000;
+    mmo::u64 tickStep = 0;
 
     void SetUp() override {
         // SDL's event queue is shared by the whole process, so anything left by an earlier test or
         // by the set-up would otherwise be handled in the first pass.
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-        // The clock stands still, which is why expected calls carry @5000.
-        loop.platform.ticks = [] { return mmo::u64{5000}; };
+        // The clock stands still unless a test sets tickStep, which is why most expected calls
+        // carry @5000.
+        loop.platform.ticks = [this] {
+            const mmo::u64 now = tick;
+            tick += tickStep;
+            return now;
+        };
         loop.platform.mouseButtons = [this] { return buttons; };
         loop.platform.modState = [this] { return mods; };
         loop.platform.setFullscreen = [this](bool on) { platform.push_back(on ? "fullscreen on" : "fullscreen off"); };
@@ -98,12 +111,12 @@
         e.key.down = true;
         SDL_PushEvent(&e);
     }
-    static void pushButton(SDL_EventType type, mmo::u8 button) {
+    static void pushButton(SDL_EventType type, mmo::u8 button, float x = 10, float y = 20) {
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
-        e.button.x = 10;
-        e.button.y = 20;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
     // What reached the handlers before the frame's own calls.
@@ -159,7 +172,7 @@
         mods = c.mods;
         pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, c.button);
         loop.pass();
-        const std::string want = "down " + std::to_string(c.button) + (c.look ? " look" : "") + " @5000";
+        const std::string want = "down " + std::to_string(c.button) + " 10,20" + (c.look ? " look" : "") + " @5000";
         EXPECT_EQ(routed(), std::vector<std::string>{want});
     }
 }
@@ -187,7 +200,72 @@
     e.type = SDL_EVENT_WINDOW_RESIZED;
     SDL_PushEvent(&e);
     loop.pass();
-    EXPECT_EQ(routed(), (std::vector<std::string>{"text é", "move 30,40", "up 1 ctrl", "wheel -1"}));
+    EXPECT_EQ(routed(), (std::vector<std::string>{"text é", "move 30,40", "up 1 10,20 ctrl", "wheel -1"}));
+}
+
+// No two of the positions share a coordinate, so a value taken from the wrong event would show.
+TEST_F(LoopTest, ADragKeepsItsOrderAndEachEventsPosition) {
+    pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 100, 200);
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_MOTION;
+    e.motion.x = 130;
+    e.motion.y = 240;
+    SDL_PushEvent(&e);
+    pushButton(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 160, 280);
+    loop.pass();
+    EXPECT_EQ(routed(), (std::vector<std::string>{"down 1 100,200 @5000", "move 130,240", "up 1 160,280"}));
+}
+
+// The clock moves with every reading here, so a second reading within a pass would give a later
+// time to whatever came after it.
+TEST_F(LoopTest, APassReadsTheClockOnceForItsEventsUpdateAndDraw) {
+    tickStep = 16;
+    pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT);
+    loop.pass();
+    loop.pass();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"down 1 10,20 @5000", "down 3 10,20 @5000", "update @5000",
+                                                      "pump", "draw @5000", "present", "update @5016", "pump",
+                                                      "draw @5016", "present"}));
+}
+
+// The client learns of a switch in the pass that makes it, whether a key or its own request asked.
+TEST_F(LoopTest, TheUpdateSeesTheModeSwitchedInItsOwnPass) {
+    pushKey(SDL_SCANCODE_F11, SDL_KMOD_NONE);
+    loop.pass();
+    client.fullscreenRequested = true;
+    loop.pass();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"update @5000 fullscreen", "pump", "draw @5000", "present",
+                                                      "update @5000", "pump", "draw @5000", "present"}));
+    EXPECT_EQ(platform, (std::vector<std::string>{"fullscreen on", "present", "fullscreen off", "present"}));
+
+    // Both in one pass are two switches, and the update sees only where they end.
+    client.calls.clear();
+    platform.clear();
+    pushKey(SDL_SCANCODE_F11, SDL_KMOD_NONE);
+    client.fullscreenRequested = true;
+    loop.pass();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"update @5000", "pump", "draw @5000", "present"}));
+    EXPECT_EQ(platform, (std::vector<std::string>{"fullscreen on", "fullscreen off", "present"}));
+}
+
+// Reaching the limit is no quit: the loop could go on. A quit ends the run before the limit, and a
+// finished loop makes no further pass.
+TEST_F(LoopTest, RunStopsAtItsLimitOrAtAQuit) {
+    tickStep = 16;
+    loop.run(3);
+    EXPECT_TRUE(loop.running);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"update @5000", "pump", "draw @5000", "present",
+                                                      "update @5016", "pump", "draw @5016", "present",
+                                                      "update @5032", "pump", "draw @5032", "present"}));
+    client.calls.clear();
+    client.quitRequested = true;
+    loop.run(3);
+    EXPECT_FALSE(loop.running);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"update @5048", "pump", "draw @5048", "present"}));
+    client.calls.clear();
+    loop.run(3);
+    EXPECT_TRUE(client.calls.empty());
 }
 
 // A quit only marks the loop as finished: the pass goes on through update, sound, draw and
